The tests for caseless matching check only whether a whole pattern matches. `FoldedRun` also promises where a text goes on behind a run, at its start or at the first place where the run occurs, and whether a run ends the text. No test asks for these answers directly, so a wrong place could go unnoticed whenever the final yes or no is still right. Please cover them with fixed examples, including characters whose other case takes more bytes, with random texts checked against a plain search, and with random bytes. The matching code itself stays as it is.

`FoldedRun` has three public questions: `behindStart`, `behindFirst` and `endsText`. The first two return an optional `std::string_view` of what remains of the text, which says much more than yes or no. `LikePattern` holds such runs for its start, its middle and its end, and it reports only a `bool`. A test like `isLike(u"k"_s, u"\u212A"_s)` therefore learns that the match succeeds, but not where the text is taken to go on.

That gap matters because a wrong place does not always change the final answer. If `behindFirst` stopped one byte too early, or took a later occurrence than the first, many patterns would still match. A failure would then show up only for an unlucky pattern, and the message would speak of a whole pattern and not of the run that went wrong. I want checks that name the remaining text itself.

The byte count is the delicate part. The run is a `std::u32string` of folded characters, while the text is UTF-8, so the two lengths differ as soon as another form of a letter appears. With the text `ma\u017F\u017Fes` and the run `mass`, the run has four characters, but it covers six bytes of the text, because each `\u017F` takes two. The correct remainder is `es`. Code that advanced by four bytes would leave a `\u017F` in front of it. Today no check states that remainder; the new check expects exactly `es`. The Kelvin sign `\u212A` takes three bytes against one for `k`, so I use it for the run `kin` as well.

The word "first" also deserves its own example. In `aaab` the run `aa` occurs at the first and at the second character. The first occurrence leaves `ab`, the second only `b`, so expecting `ab` tells them apart. In the same text the run `aab` needs a fallback after a partial match and leaves an empty remainder. That is a value and not a missing one, so the helper has to keep the two cases apart. I return `std::optional<std::string>` for that reason. It is a copy, because the view from `behindFirst` points into a local string that is gone when the helper returns.

For `behindStart` and `endsText` two short texts are enough, one with `kin` only at its start and one with it only at its end. Each text is asked both questions, so every yes has a matching no. Both texts write the run with `\u212A` and capitals, which makes the byte length matter there too.

Fixed examples cover only what I think of, so I also want a comparison on random texts. I could reuse the table of heads in `isLikePlainly`, but it only says whether a whole text is covered and would need reworking to give a place. `std::u32string::find` on the folded text is simpler and gives the first place directly. The header says that a text has as many characters as its folded form. If the alphabet also holds only characters of one `QChar` each, a place in the folded text is the same place in the `QString`, and `mid` gives the expected remainder. An empty run is skipped, since there is nothing to search for. As a random test can quietly stop finding anything, I also require more than 10000 hits in its 100000 rounds.

The random bytes need a weaker check, because damaged input has no `QString` to compare with. Apart from the check that `*` matches, the existing calls there ignore their results and care only about staying within the buffer. For the run `ab` I can say a little more: it covers two ASCII bytes, so the remainder is at least two bytes shorter than the text and equals the text's own tail. For the bytes `xab\xFF` the remainder is `\xFF`, one byte out of four, which satisfies both conditions.

All of this uses only the public interface of `FoldedRun` together with `folded` and `randomText`, so no header has to change. I leave the private search steps alone, because tests tied to them would break with any change of method. The existing pattern checks stay as they are, since they cover how the runs work together.

@@ -17,6 +17,15 @@
 bool areEqual(const QString& text, const QString& other) {
     // Only the second text is folded; a result of 0 means the texts are equal.
     return compareFolded(text.toStdString(), folded(other)) == 0;
+}
+
+// The bytes behind the first such run in the text; no value if the text has none.
+std::optional<std::string> restBehindFirst(const QString& text, const QString& run) {
+    const std::string bytes = text.toStdString();
+    const std::optional<std::string_view> rest = FoldedRun(folded(run)).behindFirst(bytes);
+    if (!rest)
+        return std::nullopt;
+    return std::string(*rest);
 }
 
 TEST(Like, starStandsForAnyRunOfCharacters) {
@@ -93,6 +102,26 @@
     EXPECT_TRUE(isLike(u"abc\u212Azq"_s, u"*abckzq*"_s));
     EXPECT_TRUE(isLike(u"ma\u017F\u017Fes"_s, u"*masse*"_s));
     EXPECT_TRUE(isLike(u"k"_s, u"\u212A"_s));
+}
+
+TEST(Run, theTextGoesOnBehindTheFirstOne) {
+    EXPECT_EQ(restBehindFirst(u"Light and LIGHT on"_s, u"light"_s), " and LIGHT on");
+    EXPECT_EQ(restBehindFirst(u"aaab"_s, u"aa"_s), "ab");
+    EXPECT_EQ(restBehindFirst(u"aaab"_s, u"aab"_s), "");
+    // The other forms of k and s take more bytes in the text than k and s do.
+    EXPECT_EQ(restBehindFirst(u"a \u212Ain of men"_s, u"kin"_s), " of men");
+    EXPECT_EQ(restBehindFirst(u"ma\u017F\u017Fes"_s, u"mass"_s), "es");
+    EXPECT_FALSE(restBehindFirst(u"lig ht"_s, u"light"_s).has_value());
+}
+
+TEST(Run, startAndEndOfTheTextAreToldApart) {
+    const FoldedRun run(folded(u"kin"_s));
+    const std::string atStart = u"\u212AIN folk"_s.toStdString();
+    const std::string atEnd = u"of \u212AIN"_s.toStdString();
+    EXPECT_EQ(run.behindStart(atStart), " folk");
+    EXPECT_FALSE(run.endsText(atStart));
+    EXPECT_FALSE(run.behindStart(atEnd).has_value());
+    EXPECT_TRUE(run.endsText(atEnd));
 }
 
 // The quick way relies on it: no other character folds to an ASCII one.
@@ -189,6 +218,27 @@
     return text;
 }
 
+TEST(Run, agreesWithASearchInTheFoldedText) {
+    std::mt19937 random(22);
+    // Each of these is one QChar, so a place in the folded text is the same place in the text.
+    const QStringView alphabet = u"akK\u212AsſéÉ";
+    int found = 0;
+    for (int round = 0; round < 100000; ++round) {
+        const QString text = randomText(random, alphabet, 12);
+        const QString run = randomText(random, alphabet, 4);
+        if (run.isEmpty())
+            continue; // nothing to search for
+        const size_t place = folded(text).find(folded(run));
+        std::optional<std::string> expected;
+        if (place != std::u32string::npos)
+            expected = text.mid(static_cast<qsizetype>(place) + run.size()).toStdString();
+        found += expected.has_value();
+        ASSERT_EQ(restBehindFirst(text, run), expected)
+            << run.toStdString() << " in " << text.toStdString();
+    }
+    EXPECT_GT(found, 10000);
+}
+
 TEST(Like, agreesWithThePlainWayOnRandomTexts) {
     std::mt19937 random(20);
     int matches = 0;
@@ -221,6 +271,11 @@
         // Only that these calls stay within the bytes matters, so their results are not checked.
         LikePattern(u"*ab*c*"_s).matches(text);
         compareFolded(text, folded(u"aé"_s));
+        // What is left behind a run of two ASCII letters is the tail of these bytes.
+        if (const auto rest = FoldedRun(folded(u"ab"_s)).behindFirst(text)) {
+            ASSERT_LE(rest->size() + 2, text.size());
+            EXPECT_EQ(*rest, text.substr(text.size() - rest->size()));
+        }
     }
 }
 
